The reference scan in `ocakavana` and the loop that fills the 100000-record register bury simple logic under index offsets and size casts. Make both read as what they do, with the same expected pages, messages and test data, so that the test's oracle is easy to trust.

`ocakavana` answers one question: which is the first row, from `prvy` on, whose value is not below `hladane`? Today it does so with a row counter, a cast and an offset to reach `hodnoty[static_cast<size_t>(r - 1)]`, and two separate returns inside the loop that repeat the same clamping expression. The reader has to combine the `==` and `>` tests to see that the loop stops at the first value that is at least `hladane`. The loop that fills `kody` and `kluce` has a smaller version of the same clutter: `static_cast<int>(kody.size())` is written twice just to compare a size with 100000.

I express the scan as `std::find_if` with the predicate `h >= hladane`, handle the not-found case first, and then decide once whether the value is a match. I avoid `std::lower_bound`, although the values are ascending, because an expected result is worth more when it comes from a plain linear scan than from a binary search, which the searches under test probably use themselves. I also keep `std::max(1, std::min(...))` rather than `std::clamp`: for a table of 22 rows or fewer, `riadkov - 22` is below 1, and `std::clamp` is undefined when its upper bound is below its lower one. For the fill loop, `std::ssize` gives a signed size directly. The project's headers already use a defaulted `operator==`, so C++20 is available.

With 32 values, `riadkov` is 33. If the value on row 23 equals `hladane`, the present loop returns `std::max(1, std::min(23, 11))`, which is 11, with `Ziadna`; the new form finds the same element, computes `r` as 23 and returns the same pair. If the value on row 1 is already larger than `hladane`, both forms turn row 0 into 1 with `Najblizsia`. When no value is large enough, both return `posledny_zaciatok(riadkov)` with `Posledna`.

The starting iterator `hodnoty.begin() + (prvy - 1)` needs `prvy` to be at least 1, as the old index did, and no more than one past the last record. The tests should meet that with room to spare. The cast that computes `riadkov` stays, because the page start is an `int`. No assertion changes, so the existing comparisons against `ocakavana` already pin the behaviour down.

@@ -35,15 +35,16 @@
 VysledokHladania ocakavana(const std::vector<int64_t>& hodnoty, int64_t hladane, int prvy) {
     // Row 0 is a heading, so n records fill n + 1 rows and value i sits on row i + 1.
     const int riadkov = static_cast<int>(hodnoty.size()) + 1;
-    for (int r = prvy; r < riadkov; ++r) {
-        const int64_t h = hodnoty[static_cast<size_t>(r - 1)];
-        // A match heads the page, and a first larger value puts the row before it there instead;
-        // both are clamped between row 1 and the last full page, so with 33 rows, row 30 becomes
-        // 33 − 22 = 11.
-        if (h == hladane) return {std::max(1, std::min(r, riadkov - 22)), SpravaHladania::Ziadna};
-        if (h > hladane) return {std::max(1, std::min(r - 1, riadkov - 22)), SpravaHladania::Najblizsia};
-    }
-    return {posledny_zaciatok(riadkov), SpravaHladania::Posledna};
+    const auto prva = std::find_if(hodnoty.begin() + (prvy - 1), hodnoty.end(),
+                                   [hladane](int64_t h) { return h >= hladane; });
+    if (prva == hodnoty.end()) return {posledny_zaciatok(riadkov), SpravaHladania::Posledna};
+    // A match heads the page, and a first larger value puts the row before it there instead;
+    // both are clamped between row 1 and the last full page, so with 33 rows, row 30 becomes
+    // 33 − 22 = 11.
+    const int r = static_cast<int>(prva - hodnoty.begin()) + 1;
+    const bool najdena = *prva == hladane;
+    return {std::max(1, std::min(najdena ? r : r - 1, riadkov - 22)),
+            najdena ? SpravaHladania::Ziadna : SpravaHladania::Najblizsia};
 }
 
 }  // namespace
@@ -139,11 +140,11 @@
 TEST(StrankyRegistra, ParcelSearchAgreesWithAFullScanOnALargeRegister) {
     std::vector<QString> kody;
     std::vector<int64_t> kluce;
-    for (int kmen = 1; static_cast<int>(kody.size()) < 100000; kmen += 2) {
+    for (int kmen = 1; std::ssize(kody) < 100000; kmen += 2) {
         // Only odd stems are used, so every even stem is a missing one, and stem 301 spreads over
         // 150 rows.
         const int dielov = kmen == 301 ? 150 : 1 + kmen % 3;
-        for (int d = 1; d <= dielov && static_cast<int>(kody.size()) < 100000; ++d) {
+        for (int d = 1; d <= dielov && std::ssize(kody) < 100000; ++d) {
             kody.push_back(kod(kmen, 0, d % 10));
             kluce.push_back(kmen * 1000LL);
         }
